In the edit control, holding Ctrl makes no difference to Left, Right or Delete: the caret still moves by one character, and Delete still removes one character. Working through longer text by keyboard is therefore slow, although a double click already selects a whole word. Ctrl+Left and Ctrl+Right should move the caret by a word, extend the selection when Shift is also held, and stop at line breaks. Ctrl+Delete with an empty selection should remove the text up to the next stop. The keys should use the same idea of a word as the double click, whose result must stay the same.

OnKey already reads both modifiers at the top, into shift and control. The Left and Right cases use only shift: without a selection to collapse, they call MoveCaret with PrevChar(text, m_caret) or NextChar(text, m_caret), whatever control says. VK_DELETE does the same when the anchor equals the caret, because it widens the selection with NextChar and then calls Replace. So Ctrl is known at these three spots and simply has no effect there.

The control does have a notion of a word, but it lives inside the double-click handling in Proc. A local lambda called word says that a byte belongs to a word unless it is a space, CR or LF, and two loops grow the range outwards from the clicked position. If I wrote a second definition for the keys, the mouse and the keyboard could drift apart. I therefore move this definition out of the handler and let both use it.

The shared part is a few small functions in front of the class. InWord holds the test on one byte, and IsBreak holds its CR and LF half. WordStart and WordEnd hold the two loops. The double click then becomes a single Select call with WordStart and WordEnd of the same position. The byte test, the loop bounds and the order of the arguments are the same as before, so "foo bar" clicked at offset 5 still selects 4 to 7, and a tab still counts as part of a word.

For the keys I need steps rather than ranges. NextWord goes to the end of the word at the position and then over the spaces after it, so it normally lands on the first byte of the next word. PrevWord goes back over spaces and then to the start of the word before them. Both therefore stop at the starts of words, which keeps the two directions symmetrical when the caret walks from one end of a line to the other and back.

Take "foo bar baz", which is 11 bytes long, with the caret at 0 and no selection. Today Ctrl+Right moves the caret to 1, exactly as plain Right does. With the new step it goes to 4, then 8, then 11. From 11, Ctrl+Left goes to 10 today, and it will go to 8, then 4, then 0. From offset 5, inside "bar", Ctrl+Left gives 4 and Ctrl+Right gives 8.

Line breaks need a decision. If CR and LF were skipped like spaces, one step could jump over several empty lines, and Ctrl+Delete at the end of a line would remove every empty line below it. I prefer a break to be a stop of its own. A step that starts next to a break crosses just that break, taking "\r\n" as one unit, and a step that starts elsewhere ends before the break. In "ab\r\ncd", Ctrl+Right from 0 visits 2, 4 and 6, and Ctrl+Left from 6 visits 4, 2 and 0.

A caret can also stand between the CR and the LF, since NextChar is documented as a step of one code point. The functions must cope with that as well. From there NextWord sees a lone LF and moves one byte, while PrevWord sees a CR just before it and moves back one byte. Both results are clean edges of the break. A single LF or CR in text set by the program is handled by the same branch.

Positions in this control must not split a UTF-8 character. The word functions compare bytes and not characters, but this is safe: space, CR and LF are ASCII, and such bytes never occur inside a multi-byte sequence. Every stop lies directly before or after one of these bytes, or at an end of the text, so it is always a character boundary. No extra snapping is needed. The step functions also clamp the incoming position to the text size before they index into the string.

A password edit needs its own answer. It shows one password character for each character of the text, so the user sees no spaces and no words. A caret that stopped at places with no visible reason would look erratic. StepLeft and StepRight therefore treat the whole text as one word when m_passwordChar is set: Ctrl+Left goes to 0 and Ctrl+Right goes to the end. This is why the choice between a character and a word sits in two small members, which can look at m_passwordChar, while the text scanning stays in free functions.

Shift needs no work of its own. MoveCaret already receives shift as its second argument, and I keep passing it, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by a word. A selection without Shift still collapses to its start or end first, with or without Ctrl, because I leave that condition alone. Some editors move a further word in that case, but keeping one collapse rule is simpler and leaves that result as it is. The comment above OnKey has to mention the word step and this rule.

Delete uses the same StepRight. With the caret at 4 in "foo bar baz", Ctrl+Delete today removes the "b" and leaves "foo ar baz". With the new step it widens the selection to offset 8, so "bar " goes and "foo baz" remains. An existing selection is deleted just as before, because the widening happens only when anchor and caret are equal. The ES_READONLY check stands before it and still returns early, so a read-only edit gains the movement but not the deletion.

I considered adding Ctrl+Backspace at the same time, but I leave it out. Backspace probably arrives as a character and not through OnKey, and which character the keyboard layer sends while Ctrl is held still has to be checked. Guessing could make an unrelated key press delete a word. The three keys handled here all arrive as virtual keys, together with a reliable Ctrl state from GetKeyState.

Another way would be to lay out the text and move to the edges of lines, as Home and End do with Layout. That brings nothing here, since words depend only on the bytes. It would also make the stops change with the width of a wrapped edit, because a soft break would become a stop. By working on the string alone, the steps give the same offsets in a narrow window and in a wide one, and they need no TextMeasure.

Tests should pin down the offsets through EM_GETSEL. Useful cases are the walk over "foo bar baz" in both directions, the same walk with Shift held, and "ab\r\ncd" in a multi-line edit. Further cases are a run of several spaces, a word with multi-byte characters, a password edit that contains a space, and Ctrl+Delete both with and without a selection. The plain keys should keep their single-character steps, and the double click at offset 5 of "foo bar" should still give 4 and 7.

@@ -27,6 +27,52 @@
     size_t start = 0; // first byte
     size_t end = 0;   // one past the last shown byte (before the break)
 };
+
+bool IsBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Words end only at spaces, CR and LF, so tabs belong to words. These bytes never occur inside a
+// multi-byte UTF-8 character, so the edge of a word never splits a character.
+bool InWord(const std::string &text, size_t i) {
+    return text[i] != ' ' && !IsBreak(text[i]);
+}
+
+// The two ends of the word that pos touches, or pos itself if it touches none. In "foo bar",
+// offset 5 gives 4 and 7.
+size_t WordStart(const std::string &text, size_t pos) {
+    while (pos > 0 && InWord(text, pos - 1))
+        --pos;
+    return pos;
+}
+
+size_t WordEnd(const std::string &text, size_t pos) {
+    while (pos < text.size() && InWord(text, pos))
+        ++pos;
+    return pos;
+}
+
+// Word steps stop at the starts of words and on both sides of a line break, so a step never
+// crosses more than one break. In "foo bar", 7 steps back to 4 and then to 0.
+size_t PrevWord(const std::string &text, size_t pos) {
+    pos = std::min(pos, text.size());
+    if (pos > 0 && IsBreak(text[pos - 1]))
+        return pos >= 2 && text.compare(pos - 2, 2, "\r\n") == 0 ? pos - 2 : pos - 1;
+    while (pos > 0 && text[pos - 1] == ' ')
+        --pos;
+    return WordStart(text, pos);
+}
+
+// The spaces after a word belong to the step over it: in "foo bar", 0 steps to 4 and then to 7.
+size_t NextWord(const std::string &text, size_t pos) {
+    pos = std::min(pos, text.size());
+    if (pos < text.size() && IsBreak(text[pos]))
+        return text.compare(pos, 2, "\r\n") == 0 ? pos + 2 : pos + 1;
+    pos = WordEnd(text, pos);
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
 
 class Edit : public Control {
 public:
@@ -51,6 +97,16 @@
     size_t PosAtPoint(POINT p);
     void Select(size_t anchor, size_t caret);
     void MoveCaret(size_t caret, bool extend);
+    // Where one step from the caret leads: over a character, or over a word. A password edit shows
+    // no spaces, so its whole text counts as one word.
+    size_t StepLeft(const std::string &text, bool word) const {
+        if (!word) return PrevChar(text, m_caret);
+        return m_passwordChar ? 0 : PrevWord(text, m_caret);
+    }
+    size_t StepRight(const std::string &text, bool word) const {
+        if (!word) return NextChar(text, m_caret);
+        return m_passwordChar ? text.size() : NextWord(text, m_caret);
+    }
     void ScrollToCaret();
     bool Replace(const std::string &insert, bool byUser);
     bool CopySelection();
@@ -319,9 +375,10 @@
     Command(EN_CHANGE);
 }
 
-// Left and Right without Shift collapse an existing selection to its start or end instead of
-// moving. Home and End reach the whole text with Ctrl or in a single-line edit. Up and Down keep
-// the caret's x position.
+// Left and Right step by a character, or by a word with Ctrl. Without Shift they collapse an
+// existing selection to its start or end instead of moving, with or without Ctrl. Delete removes
+// the selection, or what Right would step over. Home and End reach the whole text with Ctrl or in
+// a single-line edit. Up and Down keep the caret's x position.
 void Edit::OnKey(WPARAM key) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool control = GetKeyState(VK_CONTROL) < 0;
@@ -331,13 +388,13 @@
         if (!shift && m_anchor != m_caret)
             MoveCaret(std::min(m_anchor, m_caret), false);
         else
-            MoveCaret(PrevChar(text, m_caret), shift);
+            MoveCaret(StepLeft(text, control), shift);
         return;
     case VK_RIGHT:
         if (!shift && m_anchor != m_caret)
             MoveCaret(std::max(m_anchor, m_caret), false);
         else
-            MoveCaret(NextChar(text, m_caret), shift);
+            MoveCaret(StepRight(text, control), shift);
         return;
     case VK_HOME:
     case VK_END:
@@ -365,9 +422,9 @@
     }
     case VK_DELETE:
         if (Style() & ES_READONLY) return;
-        // An empty selection is first widened by one character forward, so Replace deletes that
-        // character.
-        if (m_anchor == m_caret) m_caret = NextChar(text, m_caret);
+        // An empty selection is first widened forward by one character, or by one word step with
+        // Ctrl, so Replace deletes that piece.
+        if (m_anchor == m_caret) m_caret = StepRight(text, control);
         Replace(std::string(), true);
         return;
     case VK_F4:
@@ -628,17 +685,7 @@
         if (message == WM_LBUTTONDBLCLK) {
             // The word under the point.
             const std::string text = Text();
-            // Words end only at spaces, CR and LF, so tabs belong to words. In "foo bar", a double
-            // click at offset 5 selects 4 to 7.
-            size_t a = pos, b = pos;
-            auto word = [&](size_t i) {
-                return text[i] != ' ' && text[i] != '\r' && text[i] != '\n';
-            };
-            while (a > 0 && word(a - 1))
-                --a;
-            while (b < text.size() && word(b))
-                ++b;
-            Select(a, b);
+            Select(WordStart(text, pos), WordEnd(text, pos));
             return 0;
         }
         MoveCaret(pos, (wParam & MK_SHIFT) != 0);
